When a corpus problem fails, the fault report is often too thin to work from. A drag failure gives only the first free point that broke, and which point that is depends on hash order, so it can differ between runs. The drawn code appears only when a "checks" predicate fails on the drawn figure, even though compile faults quote line numbers in that code.

Report the faults of every failing drag, in the order the code defines the points, with the line each drag rewrote. End each fault report on a drawn problem with its code, once. Which problems pass must not change.

The job of `problemFaults` is to tell whoever maintains the corpus what is wrong with a drawing. Its verdict is sound, but the text it returns on a failure is uneven. Some failures come with the figure code and others do not, and a failure found by dragging is cut off at the first point that breaks something. I want to improve the report without changing which entries pass.

The drag loop is the weakest part. It walks `fig.free`, recompiles the code with one point moved, and returns from inside the loop on the first compile error or failing predicate. `free` is a `QHash`, which promises no iteration order, and Qt seeds its hashing per process by default. If two points each break a relation, the report names one of them, and the next run may name the other. Someone comparing two runs could believe the fault has moved when nothing has changed.

Stopping early also hides useful information. A relation that breaks under one point's drag suggests a construction that depends wrongly on that point. A relation that breaks under every drag suggests that it only held by coincidence in the drawn coordinates. These call for different repairs, and today's output cannot tell them apart.

The code is the other gap. "drawn as:" is added only if a "checks" predicate fails on the figure as drawn, and it is added before the facts are tested. A fault in "facts", "absent", "todo" or the right-angle marks therefore arrives without code when the checks hold. The compile fault is the most awkward case, because its texts have the form "Dòng n: …" and so refer to a line of a program that the report does not print. An unexpected success or a wrong partial flag also leaves out the code, although a figure was produced.

For the order, I take the keys of `free` and sort them by the line that defines each point. The language has one statement per line, so the line alone is enough to order the points, and the report then reads in the same direction as the code. I considered walking `CompiledFigure::order` and skipping the points that are not free. That would rely on every free point being present in that list, which is probably so, whereas sorting the keys of `free` drags exactly the set that is dragged today.

Each drag moves into a helper that returns all the faults for one point. It keeps the present displacement, the zero third coordinate and the "after moving" prefix. Every drag still starts from the drawn code and the drawn figure, so displacements do not accumulate from point to point. If the moved figure fails to compile, the helper reports those errors and skips the predicates, as today, but the remaining points are still tried.

Printing the whole moved program for each failing point would make the report repeat almost the same text several times. `updateFreePointInSource` replaces only the defining line, so I print that line once per failing point, with its number counted from 1 to match the compile errors. Together with the drawn code at the end, this is enough to rebuild the moved figure by hand. `FreePoint::line` is 0-based over all lines, empty ones included, and `section` on the newline character counts empty lines too, so the index can be used directly.

Take code whose first three lines are A = (0, 0), B = (4, 0) and C = (1, 3), and one check that holds as drawn but breaks when A or C moves. At present the result is a single fault, prefixed either "after moving A: " or "after moving C: ", depending on the hash. With the new lines, the fault for A comes first, followed by "after moving A: line 1 becomes A = (0.23, -0.17)". The fault for C comes next, followed by "after moving C: line 3 becomes C = (1.23, 2.83)". B adds nothing, and the drawn code closes the list.

Now take an entry whose checks hold but which has one false fact. Today the list has one element, the fact with its reason, and no code. Afterwards it has two, the second being "drawn as:" and the code. If a check and a fact both fail, the code now stands after both instead of between them.

To print the code once in every case, I split the work. One helper gathers the faults of the undragged figure, and `problemFaults` decides what runs and appends the code at the end. A result with `r.ok` false returns its outcome faults straight away, because there is no drawing to show. An outcome fault on a drawn problem still suppresses the predicates, and any fault on the undragged figure still suppresses the dragging. I keep that second rule because a relation that is already false as drawn would only be repeated under each point.

The verdict stays the same because the conditions are the same. The code is appended only to a list that already has something in it, and the rewritten line only to a drag that already has a fault. The corpus tests in the problem and construction directories take the returned `QStringList`, and an entry that passes still gives them an empty one. A passing entry already had all its points dragged, so it costs no more compiles; only a failing one does extra work.

A test should pin down a figure where two drags fail: both points are reported in source order, each with its rewritten line, and the code appears exactly once, at the end. A second case should have only a fact fail and expect the code after it. A third should give a result with code that does not compile and expect the compile fault followed by that code. An expected failure that occurs with the right reason must still return an empty list.

@@ -3,13 +3,17 @@
  * compiles the code and checks the entry's "checks" and "facts" predicates. It also checks names
  * that must be absent, to-do items the partial message must contain, and the count of right-angle
  * marks. Only when all of that passes is each free point dragged and the "checks" predicates run
- * again on the recompiled figure; "facts" are tested on the drawn figure alone.
+ * again on the recompiled figure; "facts" are tested on the drawn figure alone. The faults of all
+ * drags are reported, in the order the code defines the points. Whatever the fault, the report on a
+ * drawn problem ends with its code.
  */
 #include "figures/problem/CorpusPredicates.h"
 
 #include "figures/construction/FigurePredicates.h"
 #include "figures/language/FigureCompiler.h"
 #include "figures/problem/ProblemTextEngine.h"
+
+#include <algorithm>
 
 namespace brivo::figures::problem {
 namespace {
@@ -28,6 +32,36 @@
     for (const QJsonValue& c : predicates)
         if (const QString why = FigurePredicates::fault(c.toArray(), f); !why.isEmpty())
             out << QStringLiteral("%1%2 %3").arg(where, FigurePredicates::describe(c.toArray()), why);
+    return out;
+}
+
+// The free points in the order the code defines them: QHash has no fixed order, and the report must
+// read the same on every run.
+QStringList freePointNames(const CompiledFigure& f)
+{
+    QStringList names = f.free.keys();
+    std::sort(names.begin(), names.end(), [&f](const QString& a, const QString& b) {
+        return f.free.value(a).line < f.free.value(b).line;
+    });
+    return names;
+}
+
+// The faults that appear when the free point `name` alone is moved from where `fig` has it. They
+// end with the line the drag rewrote, so that the moved figure can be rebuilt from the drawn code.
+QStringList dragFaults(const QJsonArray& checks, const QString& code, const CompiledFigure& fig, const QString& name)
+{
+    const Vec3 p = fig.pts.value(name);
+    const QString movedCode = updateFreePointInSource(code, fig, name, Vec3{p.x + kDragX, p.y + kDragY, 0});
+    const CompiledFigure moved = compileFigureCode(movedCode);
+    const QString where = QStringLiteral("after moving %1: ").arg(name);
+    QStringList out;
+    if (!moved.errs.empty())
+        out << where + moved.errorTexts().join(u' ');
+    else
+        out << checkAll(checks, moved, where);
+    const int line = fig.free.value(name).line;
+    if (!out.isEmpty())
+        out << where + QStringLiteral("line %1 becomes %2").arg(line + 1).arg(movedCode.section(u'\n', line, line));
     return out;
 }
 
@@ -55,22 +89,12 @@
     return {};
 }
 
-} // namespace
-
-QStringList CorpusPredicates::problemFaults(const QJsonObject& problem, const ProblemResult& r)
+// The faults of the figure as drawn, before any point is dragged.
+QStringList drawnFaults(const QJsonObject& problem, const ProblemResult& r, const CompiledFigure& fig)
 {
-    QStringList faults = outcomeFaults(problem, r);
-    // After an outcome fault, or an expected failure that occurred, nothing more is checked.
-    if (!faults.isEmpty() || !r.ok)
-        return faults;
-    const CompiledFigure fig = compileFigureCode(r.code);
     if (!fig.errs.empty())
         return {QStringLiteral("compile: ") + fig.errorTexts().join(u' ')};
-    const QJsonArray checks = problem.value(u"checks").toArray();
-    faults << checkAll(checks, fig, {});
-    // The drawn code is appended only when a "checks" predicate fails, before the facts are added.
-    if (!faults.isEmpty())
-        faults << QStringLiteral("drawn as:\n") + r.code;
+    QStringList faults = checkAll(problem.value(u"checks").toArray(), fig, {});
     faults << checkAll(problem.value(u"facts").toArray(), fig, {});
     for (const QJsonValue& name : problem.value(u"absent").toArray())
         if (fig.pts.contains(name.toString()))
@@ -84,22 +108,28 @@
                       .arg(problem.value(u"rightMarks").toInt());
     if (fig.rights.size() > size_t(kMaxRightMarks))
         faults << QStringLiteral("%1 right-angle marks").arg(fig.rights.size());
-    // Dragging only runs once every static check has passed.
+    return faults;
+}
+
+} // namespace
+
+QStringList CorpusPredicates::problemFaults(const QJsonObject& problem, const ProblemResult& r)
+{
+    QStringList faults = outcomeFaults(problem, r);
+    // Without a drawing, expected or not, there is nothing more to check or to show.
+    if (!r.ok)
+        return faults;
+    if (faults.isEmpty()) {
+        const CompiledFigure fig = compileFigureCode(r.code);
+        faults = drawnFaults(problem, r, fig);
+        // Dragging only runs once every static check has passed.
+        if (faults.isEmpty())
+            for (const QString& name : freePointNames(fig))
+                faults << dragFaults(problem.value(u"checks").toArray(), r.code, fig, name);
+    }
     if (!faults.isEmpty())
-        return faults;
-    // Each free point is moved from the original figure, and the first failing drag is returned
-    // alone.
-    for (auto it = fig.free.begin(); it != fig.free.end(); ++it) {
-        const Vec3 p = fig.pts.value(it.key());
-        const CompiledFigure moved =
-            compileFigureCode(updateFreePointInSource(r.code, fig, it.key(), Vec3{p.x + kDragX, p.y + kDragY, 0}));
-        const QString where = QStringLiteral("after moving %1: ").arg(it.key());
-        if (!moved.errs.empty())
-            return {where + moved.errorTexts().join(u' ')};
-        if (const QStringList f = checkAll(checks, moved, where); !f.isEmpty())
-            return f;
-    }
-    return {};
+        faults << QStringLiteral("drawn as:\n") + r.code;
+    return faults;
 }
 
 } // namespace brivo::figures::problem
